A Wayland compositor's socket is missed when its address or the user's runtime folder is spelled with spare slashes, as in `/run/user/1000//wayland-1` or a folder given as `/run/user/1000/`. The session then looks as if it serves no Wayland display, so its desktop may get no dialog. Such spellings name the same folder and should give the same `wayland-N` display. Names in subfolders or other folders must still give none.

`DisplayAt` finds a Wayland display by asking `NameIn` for what follows the runtime folder in the address, and then requires that rest to be `kWaylandPrefix` and digits. `NameIn` compares the two strings byte by byte: the address must start with the folder, and the next character must be a slash. That only works when both sides spell the folder identically, with exactly one slash before the name. A compositor probably builds its socket path by joining its own runtime folder setting, a slash and the name. If that setting ends in a slash, the bound path contains two in a row, and the kernel probably reports it as it was bound.

Two inputs show the failure. With the folder `/run/user/1000` and the address `/run/user/1000//wayland-1`, `NameIn` returns `/wayland-1`, which does not start with the prefix, so `wayland` stays empty. With the folder `/run/user/1000/` and the address `/run/user/1000/wayland-1`, the character after the folder is `w` rather than a slash, so `NameIn` returns nothing. Once spare slashes are ignored, both give `wayland-1`.

I collapse each run of slashes to one in both the address and the folder before `NameIn` sees them, and let `NameIn` accept a folder that ends in a slash. Stripping a trailing slash from the folder alone would mend the second input but not the first. Resolving the paths through the filesystem would make a function that now only compares text depend on what exists on disk. I also do not drop a slash at the end of the address: a path ending in one is no socket's name, and it should keep giving no display. `NameIn` returns a view into its argument, so the collapsed strings have to be local variables in `DisplayAt` that outlive `name`; `display.wayland` then takes its own copy.

An empty folder must still match nothing, and an existing test expects that for `/wayland-1`, so the emptiness check has to come before the trailing slash is removed. In that order the folder `/` is treated as the root, and `/wayland-1` in it gives `wayland-1`, where today it gives nothing. That follows from the same rule, and a real runtime folder is hardly ever the root. The X lookup keeps reading the raw address, because it matches the fixed `kXSocketFolder` and involves no folder set by the user. Abstract addresses still get no Wayland name, since they are not paths.

Tests should pin both spellings above, and the two combined. They should also check that `/run/user/1000//x/wayland-1` and `/run/user/10001/wayland-1` still give no display for `/run/user/1000`, and that the empty folder still gives none. `DisplaysOfSockets` gets its displays from `DisplayAt`, so one case through it is enough to show that a user's own socket with a doubled slash counts.

@@ -21,9 +21,23 @@
   return AllDigits(number) ? number : std::string_view();
 }
 
-// What follows `folder` and a slash in `path`; empty when `path` is not in `folder`.
+// `path` with each run of slashes made one slash, which names the same file.
+std::string WithSingleSlashes(std::string_view path) {
+  std::string single;
+  single.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !single.empty() && single.back() == '/') continue;
+    single += c;
+  }
+  return single;
+}
+
+// What follows `folder` and a slash in `path`; empty when `path` is not in `folder`, or
+// `folder` is empty. Both have single slashes; `folder` may end in one, as the root does.
 std::string_view NameIn(std::string_view path, std::string_view folder) {
-  if (folder.empty() || path.size() <= folder.size() || path.substr(0, folder.size()) != folder ||
+  if (folder.empty()) return {};
+  if (folder.back() == '/') folder.remove_suffix(1);
+  if (path.size() <= folder.size() || path.substr(0, folder.size()) != folder ||
       path[folder.size()] != '/') {
     return {};
   }
@@ -50,7 +64,11 @@
   const std::string_view x =
       NumberAfter(std::string_view(address).substr(abstract ? 1 : 0), kXSocketFolder);
   if (!x.empty()) display.x = ":" + std::string(x);
-  const std::string_view name = abstract ? "" : NameIn(address, runtime_folder);
+  // A compositor whose own runtime folder setting ends in a slash listens at a path with two
+  // in a row. `name` points into `path`, which must outlive it.
+  const std::string path = WithSingleSlashes(address);
+  const std::string folder = WithSingleSlashes(runtime_folder);
+  const std::string_view name = abstract ? "" : NameIn(path, folder);
   if (!NumberAfter(name, kWaylandPrefix).empty()) display.wayland = name;
   return display;
 }
